When a key-store job fails, the error's message is only the text the key store library supplies. It does not say whether a read, a write or a remove failed, or which library error was behind it. Several library errors share one kind, so the kind does not settle that either, and if the library gives no text the message is empty.

Make the message of a failed job name the operation and the library's error, followed by the library's own text when there is any. The error kinds must stay as they are.

A failed job becomes a SecureStoreError in toError(), which picks a kind from job.error() and copies job.errorString() into the message. The kind is deliberately coarse. AccessDenied and AccessDeniedByUser both become accessDenied, NoBackendAvailable, NotImplemented and OtherError all become unavailable, and everything else falls through to other. Once the function returns, the exact library error is gone. The message is the only field that could still carry it, and it holds only whatever text the library chose to set.

That loses information a maintainer needs. A machine without a backend and a backend that failed for an unspecified reason both read as unavailable, although they call for different remedies. The operation is lost too: read, write and remove all call toError() with nothing but the job, so a message that ends up in a log does not say which of them failed. Nothing in toError() handles an empty errorString() either, and in that case the error has a kind and no words at all.

More values in SecureStoreErrorKind would be the wrong remedy. That enum is shared with the rest of the program, and callers probably branch on it. They need to know whether access was denied or the store is unavailable, not which of three library codes led there. The finer detail is for whoever diagnoses the failure, so it belongs in the message, and the kind assigned to each library error stays exactly as it is.

The switch in toError() already visits the errors one by one, so I let it choose the name together with the kind. A second function with its own switch would list the same enumerators again, and the two lists could drift apart. The price is that the grouped cases have to be split, so AccessDenied and AccessDeniedByUser each assign accessDenied separately, and the three unavailable cases do likewise. I use the library's enumerator names as they stand, because they can be looked up directly in its header, whereas a paraphrase would have to be translated back.

The operation comes in as an argument from the three call sites. Testing the job's dynamic type inside toError() would also work, but each lambda already knows which operation it serves, and a plain word at the call is easier to follow. The words are read, write and remove, matching the store's methods.

Take a write that ends in OtherError with the text "Unknown error". Today the result is unavailable with the message "Unknown error". Afterwards it is still unavailable, and the message is "write failed (OtherError): Unknown error". Take next a remove that ends in CouldNotDeleteEntry with an empty text. Today that gives other and an empty message; afterwards it gives other and "remove failed (CouldNotDeleteEntry)". The colon appears only when there is text to follow it, so the second message does not trail off.

CouldNotDeleteEntry and EntryNotFound get cases of their own that set only the name, since other is already the initial kind. EntryNotFound still matters for a write, whose handler passes every error except NoError to toError(). The default case stays for values that a later library version may add, and those read as "unknown error". The library's text is appended unaltered, so it may still name the key, and the existing advice to redact a message before logging it applies as before. The prefix itself adds neither the key nor the value.

A caller that shows or compares the message of a failed job will notice the new beginning, so it still has to be checked that none matches the library's text exactly. A test should pin down three things: the kind for each library error is unchanged, the message starts with the right operation and error name, and an empty library text leaves no colon behind. Real backends make specific errors hard to provoke, so such a test probably needs a job whose outcome it can control.

@@ -23,23 +23,47 @@
 namespace {
 
 // Call it only for a job that failed: NoError has no case here and would come out as `other`.
-SecureStoreError toError(const QKeychain::Job& job) {
+// Several library errors share one kind, so the message names the operation and the exact error,
+// e.g. "write failed (OtherError)", and then gives the library's own text if there is any.
+SecureStoreError toError(const QKeychain::Job& job, const std::string& operation) {
   SecureStoreErrorKind kind = SecureStoreErrorKind::other;
+  const char* cause = "unknown error";
   switch (job.error()) {
     case QKeychain::AccessDenied:
+      kind = SecureStoreErrorKind::accessDenied;
+      cause = "AccessDenied";
+      break;
     case QKeychain::AccessDeniedByUser:
       kind = SecureStoreErrorKind::accessDenied;
+      cause = "AccessDeniedByUser";
       break;
-    // Without a Secret Service on the bus the library reports one of these.
+    // Without a Secret Service on the bus the library reports one of these three.
     case QKeychain::NoBackendAvailable:
+      kind = SecureStoreErrorKind::unavailable;
+      cause = "NoBackendAvailable";
+      break;
     case QKeychain::NotImplemented:
+      kind = SecureStoreErrorKind::unavailable;
+      cause = "NotImplemented";
+      break;
     case QKeychain::OtherError:
       kind = SecureStoreErrorKind::unavailable;
+      cause = "OtherError";
+      break;
+    // These two keep the kind `other`.
+    case QKeychain::EntryNotFound:
+      cause = "EntryNotFound";
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      cause = "CouldNotDeleteEntry";
       break;
     default:
       break;
   }
-  return SecureStoreError{kind, job.errorString().toStdString()};
+  std::string message = operation + " failed (" + cause + ")";
+  const std::string libraryText = job.errorString().toStdString();
+  if (!libraryText.empty()) message += ": " + libraryText;
+  return SecureStoreError{kind, std::move(message)};
 }
 
 // Why no key store can be reached, before a request is made: on Linux the
@@ -129,7 +153,7 @@
                               if (job.error() == QKeychain::EntryNotFound) {
                                 return std::optional<std::string>();
                               }
-                              return fail(toError(job));
+                              return fail(toError(job, "read"));
                             });
 }
 
@@ -149,7 +173,7 @@
   // used after this call.
   return runJob<WriteResult>(job, key, [](QKeychain::WritePasswordJob& done) -> WriteResult {
     if (done.error() == QKeychain::NoError) return {};
-    return fail(toError(done));
+    return fail(toError(done, "write"));
   });
 }
 
@@ -162,7 +186,7 @@
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
           return {};
         }
-        return fail(toError(job));
+        return fail(toError(job, "remove"));
       });
 }
 
